An open action bar can show segments in the wrong state. The segments are validated when the bar opens, but sending a command from the bar, choosing an item from a segment's menu or moving the focus can change what is available, and the bar does not react. Please keep an open bar's command segments current after those events, and also when the pointer enters the bar. A command may still close or delete the bar safely. When a bar is deleted and built again, its new rows must send their own commands and none recorded for the old rows.

The last thing `segmentedControlClicked` does for a command segment today is `receiver->performAction(action, this)`. Nothing happens to the bar afterwards. The code that opens a bar calls `validateSegments` once, after it has sized the popover, so the enabled states describe the moment of opening. A command sent from the bar is the most likely thing to make that picture wrong, and it is exactly the case where the bar is still in front of the user.

Take a row of two segments where running the command at index 0 makes the command at index 1 available. The bar opens with index 0 enabled and index 1 disabled. The user clicks index 0, the receiver runs it, and the function returns. Index 1 stays disabled, although its receiver would now answer true. With the new lines, the click also starts a timer, the rows are validated when the event loop next runs, and index 1 becomes enabled. The reverse case, where a command makes itself unavailable, is corrected in the same way.

The menu branch has the same gap. It pops up the segment's menu and returns, so whatever the chosen item does to the map never reaches the other segments. Focus matters as well, because `findActionHandler` may find a different receiver once another widget has the focus or another window is active. These are separate events with one remedy, so I want one mechanism that each of them can trigger.

The simplest fix would be to call `validateSegments` directly after `performAction`. I don't want that, for two reasons. A command can close the popover and take the bar with it, and it might even lead to the controller being deleted, so touching `this` afterwards is unsafe. Also, one user action can produce several triggers at once, for example a command that also moves the focus, and each would cause its own pass over the rows.

A single-shot timer with an interval of 0 solves both problems. Calling `start()` on a running timer only restarts it, so several triggers in a row end in one validation. The validation runs from the event loop, after the receiver has returned. If the timer is a child of the bar, it disappears with the bar, and a pending refresh for a deleted bar simply never fires.

The controller has no member to hold the timer, and I prefer to keep this change inside the implementation. The timer therefore gets an object name, and a small helper looks it up among the bar's direct children. `validateSegments` searches the bar for direct children of type `ActionBarSegments`, so an extra `QTimer` child does not get in its way. The timer is created in `view()` before `loadView`, which means it already exists if a subclass does something while building its rows.

For the click, I copy `m_view` into a local `QPointer` before calling `performAction` and use only that local afterwards. If the popover deletes the bar, the pointer is null. If the controller itself goes away, its destructor deletes the bar, so the pointer is null again. In both cases the helper returns null and nothing is started. No member of the controller is read after the command has run.

For menus I connect `QMenu::triggered` to the timer's `start` slot. I considered `aboutToHide`, but it also fires when the user dismisses the menu without choosing anything, and then nothing has changed. Menus are attached to segments after the row is made, so the natural place to connect is the click that opens the menu. The same menu can be opened many times, and `Qt::UniqueConnection` with a member function pointer keeps that to one connection. The position calculation moves into the same helper unchanged: with 4 segments, a width of 128 and a height of 28, index 2 still gives x = 62 and y = 30.

One ordering detail needs care. `triggered` may be emitted before the slot that runs the item's command. Because the timer only fires from the event loop, an ordinary command has finished by then. A command that opens a modal dialog runs its own event loop, so the timer can fire too early. Closing such a dialog will probably return the focus to the window, and that starts another refresh.

For focus I listen to `QApplication::focusChanged` and `QGuiApplication::focusWindowChanged`. The second covers a switch of windows in which no widget has the focus, because the active window's document is part of the receiver lookup. Both triggers check that the bar is visible, since a hidden bar has nothing to show and is validated again when it opens. The timer also watches the bar for `QEvent::Enter`. That catches changes made elsewhere, such as a keyboard undo, just before the user can reach a segment with the mouse. It costs one pass over at most a couple of short rows.

I also considered having the click ask `validateUserInterfaceItem` before it sends anything. That would change which clicks run a command, whereas the problem here is what the bar displays. A click keeps sending its command to the receiver it finds. Likewise, a segment without a receiver keeps its present state during a refresh, as `validateSegmentButtons` already does, so losing the focus for a moment does not grey out the whole bar.

More frequent validation makes it more important that a segment index leads to the right command. `addSegments` appends to `m_commands[control]`, keyed by the row's address, and uses whatever list is already stored there. Suppose a popover deletes a bar whose row held `copy:` and `editImage:`, and the bar is built again with a different row at the same address holding two other commands. The list then has four entries, and indexes 0 and 1 still give `copy:` and `editImage:`. A row made only with a segment count would inherit old commands in the same way. Removing the entry when the row emits `destroyed` ties the record to the row's lifetime, so every new row starts with an empty list.

That connection has one consequence in the destructor. `delete m_view` deletes the rows while the controller is being destroyed, and their `destroyed` signals reach the lambda that uses `m_commands`. This is safe because the members are still alive while the destructor's body runs. The dependency is easy to miss, so I will note it in the comment there.

A test should click a command segment whose receiver changes its answer while performing, process events, and check the new enabled state of the other segment. A second test should trigger an item of a segment's menu after opening the menu twice and check the same. A third should use a receiver that deletes the bar in `performAction`, then process events and expect no access to the dead bar. Address reuse cannot be forced reliably, but building the bar again and checking that each segment reaches its own command is still worth having.

@@ -4,6 +4,10 @@
  * each segment's command in m_commands and wires the click. A click then opens the segment's menu
  * or looks up the command and its receiver with findActionHandler. validateSegments uses the same
  * lookup to enable or disable the segments, so both agree on who would run a command.
+ *
+ * What is available can change while a bar is open. Each bar therefore has a refresh timer, which
+ * repeats validateSegments after the bar has sent a command, after an item of a segment's menu was
+ * chosen, when the focus moves while the bar is shown and when the pointer enters the bar.
  */
 #include "app/editor/actionbars/EditorActionBarController.h"
 
@@ -16,13 +20,89 @@
 #include "core/model/elements/MindMapElement.h"
 #include "platform/foundation/Localized.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// The object name by which a bar's refresh timer is found among the bar's children.
+constexpr char RefreshTimerName[] = "segmentRefreshTimer";
+
+// Decides when the segments of one bar are validated again; its timeout is the moment to do so.
+// With an interval of 0 it fires from the event loop, when the receiver of a command has returned,
+// and several starts before that lead to a single timeout. It is a child of the bar, so a refresh
+// that is still pending when the bar is deleted never happens.
+class SegmentRefreshTimer : public QTimer
+{
+public:
+    explicit SegmentRefreshTimer(EditorActionBar *bar)
+        : QTimer(bar)
+        , m_bar(bar)
+    {
+        setObjectName(QString::fromLatin1(RefreshTimerName));
+        setSingleShot(true);
+        setInterval(0);
+        // The receiver of a command depends on the focus widget and on the active window. The
+        // window can change while no widget has the focus, so both signals are needed.
+        connect(qApp, &QApplication::focusChanged, this, [this] { startIfShown(); });
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { startIfShown(); });
+        bar->installEventFilter(this);
+    }
+
+    // The pointer enters the bar before it can click a segment. Refreshing then also catches
+    // changes made elsewhere, for example by a keyboard shortcut.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // A hidden bar does not follow the focus: it is validated when it is opened again.
+    void startIfShown()
+    {
+        if (m_bar->isVisible())
+            start();
+    }
+
+    EditorActionBar *m_bar;
+};
+
+// The refresh timer of the bar, or null when there is no bar.
+QTimer *refreshTimer(const EditorActionBar *bar)
+{
+    return bar ? bar->findChild<QTimer *>(QString::fromLatin1(RefreshTimerName),
+                                          Qt::FindDirectChildrenOnly)
+               : nullptr;
+}
+
+// Opens a segment's menu and starts `refresh`, if there is one, whenever an item is chosen.
+void popUpSegmentMenu(ActionBarSegments *control, int index, QMenu *menu, QTimer *refresh)
+{
+    // The same menu can be opened many times, but it needs only one connection. A menu that is
+    // dismissed without a choice changes nothing, so its closing is not a reason to refresh.
+    if (refresh) {
+        QObject::connect(menu, &QMenu::triggered, refresh, qOverload<>(&QTimer::start),
+                         Qt::UniqueConnection);
+    }
+    const int count = std::max(1, control->segmentCount());
+    // Places the menu just below its segment, taking all segments as equally wide. With 4
+    // segments, a width of 128 and a height of 28, index 2 gives x = 2 * 32 - 2 = 62 and y = 30.
+    const QPoint position(index * (control->width() / count) - 2, control->height() + 2);
+    MenuPresenter::presenter()->popUpMenu(menu, control->mapToGlobal(position));
+}
+
+} // namespace
+
 EditorActionBarController::~EditorActionBarController()
 {
     // m_view is a QPointer: if a popover has already deleted the bar, it is null and this delete
-    // does nothing.
+    // does nothing. Otherwise the rows are deleted with the bar, and each one still removes its
+    // entry from m_commands; the members are alive until this body has finished.
     delete m_view;
 }
 
@@ -33,6 +113,10 @@
         // Set before loadView, so a call to view() while the rows are being built returns this bar
         // and does not build a second one.
         m_view = bar;
+        // A child of the bar: a popover that deletes the bar deletes the timer too, and the next
+        // bar gets a timer of its own.
+        auto *refresh = new SegmentRefreshTimer(bar);
+        connect(refresh, &QTimer::timeout, this, &EditorActionBarController::validateSegments);
         loadView(bar);
     }
     return m_view;
@@ -115,21 +199,24 @@
     if (index < 0)
         return;
     if (QMenu *menu = control->menuForSegment(index)) {
-        const int count = std::max(1, control->segmentCount());
-        // Places the menu just below its segment, taking all segments as equally wide. With 4
-        // segments, a width of 128 and a height of 28, index 2 gives x = 2 * 32 - 2 = 62 and y =
-        // 30.
-        const QPoint position(index * (control->width() / count) - 2, control->height() + 2);
-        MenuPresenter::presenter()->popUpMenu(menu, control->mapToGlobal(position));
+        popUpSegmentMenu(control, index, menu, refreshTimer(m_view));
         return;
     }
     const CommandId action = commandForSegment(control, index);
     ActionResponder *receiver = findActionHandler(action);
     if (!receiver)
         return;
+    // The command may close the popover and delete the bar, or even delete this controller, which
+    // deletes the bar as well. After the call only this local pointer is used; it is null then.
+    const QPointer<EditorActionBar> bar = m_view;
     receiver->performAction(action, this);
-}
-
+    // The command may have changed what the other segments can do.
+    if (QTimer *refresh = refreshTimer(bar))
+        refresh->start();
+}
+
+// Called by whoever opens the bar, and by the bar's refresh timer from then on. It only asks the
+// receivers and sets the enabled states, so it can be repeated at any time.
 void EditorActionBarController::validateSegments()
 {
     if (!m_view)
@@ -141,7 +228,8 @@
 }
 
 // A segment with a menu, without a valid command or without a receiver is skipped and keeps its
-// present state; it is not disabled.
+// present state; it is not disabled. So a refresh at a moment when nobody answers, for example
+// while the focus is moving, does not grey out the bar.
 void EditorActionBarController::validateSegmentButtons(ActionBarSegments *control)
 {
     if (!control)
@@ -170,6 +258,10 @@
     control->sizeToFit();
     connect(control, &ActionBarSegments::clicked, this,
             [this, control] { segmentedControlClicked(control); });
+    // The commands are forgotten together with their row. A bar built after this one was deleted
+    // may get a row at the same address, and that row must not find the old commands. The pointer
+    // serves only as a key here; the row itself is already being destroyed.
+    connect(control, &QObject::destroyed, this, [this, control] { m_commands.remove(control); });
     return control;
 }
 
@@ -177,6 +269,7 @@
                                                           ActionBarSegmentRow segments)
 {
     ActionBarSegments *control = addSegments(bar, int(segments.size()));
+    // The list is empty at first, because a deleted row takes its entry with it.
     // Commands are appended in segment order, so a position in this list is the segment's index. A
     // menu segment must take its place too, or the later commands would shift. The reference stays
     // valid because the loop adds nothing else to m_commands.
